The update tests say that they cover renames, refused documents, re-applied exports and uids matched in another home. They do not claim to cover a class that disappears from the document, or a class whose friendName alone changes. An update could drop the wrong rows there and the suite would not notice. Please cover both cases, including putting a removed class back and refusing a document that also leaves a class out. In the second home, also check that kept classes and members hold their row ids, and that applying the first export again restores the project.

The header comment sums up what this test file promises: uids and row ids survive renames, a refused document leaves the model file alone, re-applying an export changes nothing, and uids are matched in another home. Removing a class is absent from that list. It is the most destructive thing an in-place update can do, because a whole class and its members go at once.

The second gap is in the two-home test. It compares the other home's export with `second` byte for byte and stops there. The comment beside the first comparison says that the export holds no row id. So an update that deleted every row in the other home and inserted it again with the same uids would still produce the right text and pass.

I want to close both gaps with what the file already has. `RowIds` returns uids mapped to row ids for classes and members alike, and `Export` and `Update` give me the document before and after. What is missing is a way to say "these ids, apart from that class", so I add `Without`, which takes the map by value and removes the uid of one exported class and the uids of its members.

`Without` has to be strict. If it silently skipped uids that are not in the map, a new class that never got its rows would leave the map equal to the old one, and the comparison would pass for the wrong reason. It therefore expects each `erase` to remove exactly one entry and prints the uid when that fails.

The removal test leaves out Post, not User. Post's author member refers to User, so leaving out User would also raise the question of what happens to a reference whose class is gone. That is a rule of its own, and I do not want to guess it here. Post can go without leaving any such reference behind.

For that removal the class half of the summary should read "0 classes added, 0 renamed, 1 removed, 0 changed". The member half is less certain. The program may count the removed class's three members as removed, and it probably does, but nothing in these tests settles it. I compare only the text before the semicolon, through a small `ClassCounts` helper, and let the export and the row ids show that the members are gone.

After the removal I expect the export to equal the document that was applied, and `RowIds(1)` to equal the old map without Post's four uids. The first check shows that the model is the file again. The second shows that User's rows were not rewritten on the way.

Then I apply the untouched `before` document to put Post back. Its classUid and memberUids are unknown to the model at that moment, which is the same situation as Tag arriving in the second home with the uid it was given in the first. That case is already expected to keep the uid and to count the new class's member as added. So here I can expect the whole line, with "1 class added" and "3 members added", and an export equal to `before`.

I do not compare Post's new row ids with its old ones. A returning class may get fresh rows or reuse the freed numbers, depending on how the tables hand out ids, and neither result would be wrong. `Without(RowIds(1), post)` takes those entries out but still requires each uid to exist, so the check pins User's rows and Post's uids and nothing more.

The friendName test is the simplest. An exported class has a name, a friendName, a uid and its members, and renames and members have counts of their own, so the changed count for classes must mean the friendName. Giving Post the friendName "帖子" should report "1 changed" for classes and zero everywhere else. I do not rename the class in the same document, because whether one class then counts twice is an open question.

The refusal test needs one more case. Its `refused` helper already renames the first class and then compares the model file byte for byte. In the new case the document also leaves out Post and gives email a comment of 1025 characters, the same length that is already refused for author. If the update removed classes before checking the remaining members, the file would differ, and this case would show it. The message has to name email, just as the neighbouring case has to name author.

In the two-home test, `RowIds` reads through the shared connection, and constructing a `SiteHome` makes its own model file the connection's file. So once `other` exists, `RowIds(1)` describes the other home, and a short comment should say so because the call does not show it. I take `idsThere` right after the first import there. After the second document is applied, taking Tag out of the new map must give `idsThere` again. If every row had been inserted anew with new numbers, the byte comparison would pass and this one would fail.

The same test can also run backwards at little cost. The other home still has its shop.json, which holds `first`. Applying it there should remove Tag, rename Customer back to User and point author at User again. I expect "1 renamed, 1 removed" in the class half, an export equal to `first` byte for byte, and `RowIds(1)` equal to `idsThere`. This also combines a removal with a rename in one document.

The header comment must change too, because it would otherwise still count four things. It becomes five, with the removed class named after the renames. The existing expectations all stay as they are. The one point to confirm when the suite runs is the wording of the class counts for a removal, which I take from the pattern of the summary lines already expected.

@@ -2,10 +2,10 @@
  * Tests `import --update`, which applies an edited export of project "shop" to the stored model in
  * place. Each test starts from the two-class model that SetUp imports. It exports that model as
  * JSON, edits the document, applies it through the CLI, and then checks the summary line, the new
- * export and the row ids read through TProjectSnapshot. Together the tests check four things: uids
- * and row ids survive renames, a refused document leaves the model file byte for byte as it was,
- * re-applying an export changes nothing, and uids exported from one home are matched in another
- * home.
+ * export and the row ids read through TProjectSnapshot. Together the tests check five things: uids
+ * and row ids survive renames, a class left out of the document goes while the other rows stay, a
+ * refused document leaves the model file byte for byte as it was, re-applying an export changes
+ * nothing, and uids exported from one home are matched in another home.
  */
 #include "model/ProjectSnapshot.h"
 #include "tests/support/CliRunner.h"
@@ -55,6 +55,23 @@
             ids.emplace(m.memberUid, m.memberId);
     }
     return ids;
+}
+
+// The row ids without those of one class of an exported document and of its members.
+std::map<std::string, int> Without(std::map<std::string, int> ids, const json& cls) {
+    // Every uid must be there to be taken out. Otherwise a class that never got its rows would
+    // make the comparison that follows pass.
+    const auto take = [&](const std::string& uid) { EXPECT_EQ(ids.erase(uid), 1u) << uid; };
+    take(cls["classUid"]);
+    for (const json& member : cls["members"])
+        take(member["memberUid"]);
+    return ids;
+}
+
+// The part of an update's summary line that counts classes, up to the semicolon before the member
+// counts.
+std::string ClassCounts(const std::string& summary) {
+    return summary.substr(0, summary.find(';'));
 }
 
 // Gtest builds a new fixture for each test, so each test gets its own SiteHome and its own model
@@ -151,6 +168,47 @@
     EXPECT_EQ(ReadFile(home.file()), model);
 }
 
+TEST_F(ModelUpdate, AClassLeftOutOfTheFileGoesWithItsMembersAndCanBePutBack) {
+    const json before = Export();
+    const auto idsBefore = RowIds(1);
+    // Post's author refers to User, so Post is the class that can go without leaving a reference
+    // behind.
+    const json post = before["projects"][0]["classes"][1];
+    ASSERT_EQ(post["className"], "Post");
+    const auto idsOfUser = Without(idsBefore, post);
+    json edited = before;
+    edited["projects"][0]["classes"].erase(1);
+
+    auto removal = Update(edited);
+    ASSERT_EQ(removal.status, 0) << removal.err;
+    EXPECT_EQ(ClassCounts(removal.out), "updated project shop: 0 classes added, 0 renamed, 1 removed, 0 changed");
+    EXPECT_EQ(Export(), edited);
+    EXPECT_EQ(RowIds(1), idsOfUser) << "only the rows of the class left out are gone";
+
+    // The model no longer knows Post's uids, so the old export adds the class again with the uids
+    // that the file gives.
+    auto restored = Update(before);
+    ASSERT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(restored.out, "updated project shop: 1 class added, 0 renamed, 0 removed, 0 changed; "
+                            "3 members added, 0 renamed, 0 removed, 0 changed\n");
+    EXPECT_EQ(Export(), before);
+    // Post's rows may have got other ids than before; User's may not.
+    EXPECT_EQ(Without(RowIds(1), post), idsOfUser);
+}
+
+TEST_F(ModelUpdate, ANewFriendNameCountsAsAChangedClassAndKeepsEveryRow) {
+    json edited = Export();
+    const auto idsBefore = RowIds(1);
+    edited["projects"][0]["classes"][1]["friendName"] = "帖子";
+
+    auto update = Update(edited);
+    ASSERT_EQ(update.status, 0) << update.err;
+    EXPECT_EQ(update.out, "updated project shop: 0 classes added, 0 renamed, 0 removed, 1 changed; "
+                          "0 members added, 0 renamed, 0 removed, 0 changed\n");
+    EXPECT_EQ(Export(), edited);
+    EXPECT_EQ(RowIds(1), idsBefore);
+}
+
 TEST_F(ModelUpdate, AnUpdateThatBreaksARuleChangesNothingAndNamesTheProblem) {
     const json exported = Export();
     const std::string model = ReadFile(home.file());
@@ -170,6 +228,11 @@
     };
     // The message only has to name the member whose comment is made 1025 characters long.
     refused("author", [](json& p) { p["classes"][1]["members"][2]["memberComment"] = std::string(1025, 'c'); });
+    // Post is left out as well, which would show if classes were removed before the refusal.
+    refused("email", [](json& p) {
+        p["classes"].erase(1);
+        p["classes"][0]["members"][2]["memberComment"] = std::string(1025, 'c');
+    });
     // This overrides the Customer rename, which leaves two classes called Post.
     refused("two classes named \"Post\"", [](json& p) { p["classes"][0]["className"] = "Post"; });
     refused("Customer.id and Post.pid", [](json& p) {
@@ -214,6 +277,8 @@
     ASSERT_EQ(test::RunCli(other.home(), {"import", (other.home() / "shop.json").string()}).status, 0);
     // No row id in the text, so the other model exports the same bytes.
     EXPECT_EQ(test::RunCli(other.home(), {"export", "shop"}).out, first);
+    // Constructing `other` made its model file the connection's, so RowIds reads the other home.
+    const auto idsThere = RowIds(1);
 
     // Edited and applied here, then the new export applied there: the other
     // model matches by uid, keeps the class renamed here as one class, and
@@ -235,6 +300,18 @@
     // Byte equality shows that the other home kept Tag's uid from this home rather than assigning
     // its own.
     EXPECT_EQ(test::RunCli(other.home(), {"export", "shop"}).out, second);
+    // The export holds no row ids, so only this shows that the kept rows were updated in place.
+    const json tag = json::parse(second)["projects"][0]["classes"][2];
+    ASSERT_EQ(tag["className"], "Tag");
+    EXPECT_EQ(Without(RowIds(1), tag), idsThere) << "every kept class and member keeps its row id there";
+
+    // The first export, still in the other home's shop.json, takes it all back: Tag goes, Customer
+    // is User again and author refers to User.
+    auto back = test::RunCli(other.home(), {"import", "--update", "shop", (other.home() / "shop.json").string()});
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(ClassCounts(back.out), "updated project shop: 0 classes added, 1 renamed, 1 removed, 0 changed");
+    EXPECT_EQ(test::RunCli(other.home(), {"export", "shop"}).out, first);
+    EXPECT_EQ(RowIds(1), idsThere);
 }
 
 } // namespace
